AccessOf promises that every directory on the way to a path must let the user pass, but it only looks at the directories spelled in the path itself. When a symbolic link leads elsewhere, the directories above the link's target go unjudged. The answer can then be "allowed" for a file the BBS user cannot reach. Please have the directories that links lead through judged as well, including links that point to further links. When search is refused, name the directory by its real location, free of links and dots, since that is where the mode has to be mended.

AccessOf makes the path absolute, checks with stat that something is there, and then climbs from Parent(absolute) to "/", testing the search bit of each directory. The climb is purely textual: Parent cuts the string at its last slash. The stat calls do follow links, so a spelled directory that is itself a link is judged by its target's mode bits. What never gets judged is the chain of directories above that target, because their names do not occur in the string.

Take a user who is neither the owner nor in the group of anything involved, and a link /srv/bbs/data that points to /home/op/data. Suppose /home/op has mode 0700 and the other directories, the data directory included, have 0755. For a read, the present loop tests /srv/bbs, /srv and /, and all of them let the user pass. The target's own bits are 5, so the result is kAllowed. The real open would fail, because /home/op refuses search.

This matters because the checking tool asks about the user the BBS runs as, while somebody else may be running the check. An unjustified kAllowed sends the operator looking for the fault in the wrong place. Linking a data directory onto another disk is also an ordinary arrangement, so the gap is not exotic.

The tempting small fix is to call realpath and climb its result as well. That covers the directories above the final target, but it loses intermediate steps. If one link points to a second link in a closed directory, and the second points somewhere open, the system still has to search the closed directory, yet realpath's answer does not mention it. Recursing from the existing climb would find those directories, but it would revisit the same prefixes again and again when links are nested.

I prefer to walk forward, as the system itself resolves a path. WalkTo starts at "/" and keeps a stack of names still to be taken. For each name it records the current directory as searched, because looking up any name there needs search permission. An ordinary name extends the current directory. A link instead puts the names of its target on the stack, and the current directory returns to "/" first if the target is absolute.

With the example above, the walk records "/", /srv and /srv/bbs, meets the link, and goes on to record "/", /home and /home/op, with some repeats of "/". The real path comes out as /home/op/data. AccessOf then tests the recorded directories from the last one back, so /home/op is tested first and the result is kRefused with "search of /home/op". The repeats only cost an extra stat, so I see no need to filter them out.

Going backwards is deliberate. Today the directory nearest the target is tested first, so when several refuse, the nearest one is named. For a plain path such as /srv/bbs/log the recorded list ends with /srv and /srv/bbs, and reading it in reverse gives /srv/bbs, /srv and "/" as before. The same directory is therefore named for a path that has no links, no dots and no doubled slashes.

Dots and empty names need care. An empty name comes from a leading, doubled or trailing slash, and it leaves the current directory where it is, just as "." does. Both still record that directory, so a trailing slash keeps requiring search of the directory before it, as the textual climb does. For ".." the walk uses Parent on a path whose links are already resolved, which gives the right directory even after a link. A relative target such as ../store inside /srv/bbs therefore ends at /srv/store, and at the root Parent returns "/", which is what ".." means there.

The visible text changes where the spelling and the real location differ. A refusal that reads "search of /srv/bbs/.." today will read "search of /srv", and a directory reached through a link is named by where it lies. The later test of a directory target builds its text from absolute, so I switch that to the real path too; otherwise the two messages would follow different rules. The form "search of DIRECTORY" stays, so callers that print the text keep working.

The walk needs a bound. The stat of absolute has already succeeded by then, so a loop of links has normally been turned away as kMissing before the walk starts. Links could still be replaced between the two steps, however. Linux gives up on a path after 40 links, so a walk that meets more than 40 is no longer following what stat saw. In that case I return kUnknown, since neither an allowance nor a refusal could be justified.

Reading a link can fail as well. The usual failure simply means that the name is not a link, and the walk then treats it as an ordinary name. I treat an unreadable link, or a target that fills the 4096-byte buffer, in the same way: the later stat still follows it, so its own search bit is judged as it is today. No new error path is needed for that. The comment on Parent also has to change, because it speaks of a loop that climbs to "/", and that loop disappears.

A test should build a link into a directory whose parent has mode 0700 and expect kRefused with that parent's real path for a user who does not own it. A second case should chain two links, with the closed directory only on the way to the second link, since that is what separates this walk from a realpath call. I would also pin a relative target containing "..", and a plain path with two closed directories, where the nearer one must be named. The tests can fill in a SystemUser with an arbitrary unused Id, but the temporary directory's own path should be resolved first in case it contains a link.

@@ -1,8 +1,9 @@
 /*
  * Judges what a given user could do with a path from owners, groups and mode bits, without taking
  * on that user's identity. FindUser and FindOwner fill a SystemUser from the system's user
- * database. AccessOf then applies that record through BitsFor, first to the directories above the
- * target and then to the target itself.
+ * database. AccessOf then applies that record through BitsFor, first to the directories that are
+ * searched on the way to the target, those that symbolic links lead through included, and then to
+ * the target itself.
  */
 #include "platform/user_access.h"
 
@@ -16,6 +17,10 @@
 
 namespace keldrix {
 namespace {
+
+// Linux gives up on a path after this many symbolic links. A walk that meets more, after stat has
+// reached the target, is following links that changed in the meantime.
+constexpr int kMaxLinks = 40;
 
 // Passing pw_gid to getgrouplist puts the primary group into Groups along with the supplementary
 // ones, so BitsFor needs no separate test for it.
@@ -51,13 +56,65 @@
   return info.st_mode & 7;
 }
 
-// "/a/b" gives "/a", then "/", and "/" gives itself, so a loop that climbs an absolute path must
-// stop at "/".
+// "/a/b" gives "/a", then "/", and "/" gives itself, which is also what ".." means at the root.
 std::string Parent(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The target of the symbolic link at `path`; empty when there is no link or it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char text[4096];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  // A full buffer may hold only the start of the target.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) return "";
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Puts the names in `path` on the stack `pending`, the first name on top. A leading, doubled or
+// trailing slash gives an empty name: "/a/" gives "", "a" and "".
+void PushNames(const std::string& path, std::vector<std::string>* pending) {
+  std::string rest = path;
+  for (std::size_t slash = rest.find_last_of('/'); slash != std::string::npos;
+       slash = rest.find_last_of('/')) {
+    pending->push_back(rest.substr(slash + 1));
+    rest.resize(slash);
+  }
+  pending->push_back(rest);
+}
+
+// Follows the absolute `path` name by name, as the system does. `searched` gets the directories in
+// which a name is looked up, in that order and with repeats; `real` gets the path without links and
+// dots. False when there are too many links.
+bool WalkTo(const std::string& path, std::vector<std::string>* searched, std::string* real) {
+  std::vector<std::string> pending;
+  PushNames(path, &pending);
+  std::string here = "/";
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    searched->push_back(here);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      here = Parent(here);  // `here` holds no links, so cutting off its last name is right
+      continue;
+    }
+    const std::string next = (here == "/" ? here : here + "/") + name;
+    const std::string target = LinkTarget(next);
+    if (target.empty()) {
+      here = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return false;
+    // A relative target starts from the directory that holds the link.
+    if (target.front() == '/') here = "/";
+    PushNames(target, &pending);
+  }
+  *real = here;
+  return true;
 }
 
 }  // namespace
@@ -90,14 +147,17 @@
   }
   struct stat info;
   if (stat(absolute.c_str(), &info) != 0) return UserAccess::kMissing;
-  // Every directory on the way must let the user pass.
-  for (std::string dir = Parent(absolute);; dir = Parent(dir)) {
+  std::vector<std::string> searched;
+  std::string real;
+  if (!WalkTo(absolute, &searched, &real)) return UserAccess::kUnknown;
+  // Every directory on the way must let the user pass. Going backwards names the one nearest the
+  // target when several refuse.
+  for (auto dir = searched.rbegin(); dir != searched.rend(); ++dir) {
     struct stat dir_info;
-    if (stat(dir.c_str(), &dir_info) == 0 && (BitsFor(user, dir_info) & 1) == 0) {
-      *missing = "search of " + dir;
+    if (stat(dir->c_str(), &dir_info) == 0 && (BitsFor(user, dir_info) & 1) == 0) {
+      *missing = "search of " + *dir;
       return UserAccess::kRefused;
     }
-    if (dir == "/") break;
   }
   const unsigned bits = BitsFor(user, info);
   bool can_write = (bits & 2) != 0;
@@ -112,7 +172,7 @@
   // On a directory, the read or write bit is of little use without search, so a lack of search is
   // reported first.
   if (S_ISDIR(info.st_mode) && (bits & 1) == 0 && (read || write)) {
-    *missing = "search of " + absolute;
+    *missing = "search of " + real;
     return UserAccess::kRefused;
   }
   if (!lacks_read && !lacks_write) return UserAccess::kAllowed;
